Several link drawing tests pass even when the behaviour they describe is wrong. The order marks are only measured at zoom 10, where a tenth of the zoom cannot be told from a fixed pixel. The drag case tries a zero in one direction only and never asks where a dragged end lands. The degenerate bend case ignores the vertical direction, and the paint tests skip the end connector, the cleared loop mark, a dark window and a colour that should not change. Tighten these cases so that such mistakes fail, keeping the existing checks.

These tests state more in their names and comments than their expectations check. This is a flaw in the tests' own logic: a wrong result can go through while the test reports success. The cure is to ask the missing questions in the existing cases, with expected values that follow from the formulas in the comments and from the documented behaviour of CLink. The drawing code needs no change for this.

The clearest example is the order marks. The comment says that mark k starts at t = k (z/10 + z/3) + 1 + 1.2 z and ends at t - 1 + z/3. At zoom 10 the term z/10 equals 1, exactly the size of the fixed pixel in the same formula. An implementation that used a constant 1 for the distance between marks would put the second mark at 30 + 1 + 3.333 + 13 = 47.333, which is also the correct answer. The present expectation for startMarks[1].from.x therefore cannot separate the two.

At zoom 20 they separate. The start is at 60, the fixed part of t is 1 + 24 = 25, and the distance between marks is 2 + 6.667, so the second mark starts at 93.667. With the constant 1 it would start at 92.667, a full pixel off and far outside a tolerance of 1e-3. I choose a second zoom instead of more checks at zoom 10, because no number of checks at zoom 10 can resolve this ambiguity. I still add the beginning of the first mark and the end of the second at zoom 10, since the present lines check only the opposite ends of those two segments.

The arrow gets the same treatment at zoom 20. Its direction vector has length 0.85 z, which is 17 pixels there, so it runs from 2.4 times that length before the end to 1.4 times that length before it: 260 - 40.8 to 260 - 23.8. I use 1e-3 at this zoom rather than 1e-4, because the coordinates are larger and a float carries fewer digits after the point. The looser tolerance applies only to the new expectations; the existing ones keep 1e-4.

The drag case has a one-sided gap. Its comment says that the end stays at the input with a drag value of 0, but the only zero it passes is dragX. For the arguments dragX = 5 and dragY = 0, code that looked only at dragX would move the end to (5, 0) and report a visible link, and the present lines would not notice. The documented rule of Draw, whose geometry ComputeGeometry provides, requires dragging and both values above 0, so the link must stay invisible, and the new expectation says so. I also pass (5, 55) with dragging off, because positive drag values must not count then.

The last present expectation in that test only asks that a link dragged to (5, 55) is visible. Any end away from the start satisfies that, including one scaled by the zoom a second time or one with x and y swapped. I keep the visibility check as an assertion on a named result and then read both ends: the start at (30, 10) and the end at (5, 55). The drag values are pixels, so they must arrive unchanged.

For the bend point on the end, the present lines compare the arrow's x coordinates only. An arrow that ran right but upwards would pass, although the end lies below the start. I add the same two comparisons for y. I do not compare exact arrow coordinates here, because the comment allows the direction to come either from the last stretch of the curve or from the line between start and end, and the test should not choose between them.

The bend check has a similar weakness: two bends of any position satisfy it. LinkGeometry documents them as the zoom times each bend point, so at zoom 4 the grid point (10, 5) must give (40, 20) in both entries. The size check becomes an assertion, which keeps the requirement and stops the test before it reads entries that are not as expected.

The paint test says in its name that the line stops short of the ends, yet its present lines look at the start side only. I add the pixel at the end itself, (130, 10), which must stay empty. I choose the centre because the exact radius and the arrow tip do not matter there. I also read (80, 30), twenty pixels below the line: without it, a drawing that filled the whole strip between the connectors would still give blue at (80, 10).

The loop part ends once dashes and gaps have been counted. It never asks whether the look goes away again, so a loop mark that could not be cleared would pass. After SetLoopFlag(false) I expect opaque blue from x = 44 to x = 105. One pixel would be too weak, since it could fall on a dash or a gap depending on the pattern; a whole run of blue shows that both the colour and the solid line are back.

The background test goes from no window straight to a light one. Code that turned white links grey whenever any window is set would pass. SchematicViewStub inherits IsLightBackground, which answers false, so it serves as the dark window without a new class, and white must stay white under it. The other direction matters too: only white and yellow are documented to change, so an opaque blue link on the light view must stay 0xFF0000FF. I set the view back to null afterwards, as the test does now, because both views are local.

I leave yellow out, because the documentation says that it changes but not to which colour, and guessing a value would tie the test to an assumption. What remains to be confirmed by running the suite is mainly that the end connector is kept clear in the same way as the start, which the test's name already claims.

@@ -59,6 +59,27 @@
   // Mark k from t = k (z/10 + z/3) + 1 + 1.2 z to t - 1 + z/3, along +x.
   EXPECT_NEAR(geo.startMarks[1].from.x, 30 + (10 / 10.0f + 10 / 3.0f) + 13, 1e-4);
   EXPECT_NEAR(geo.startMarks[0].to.x, 30 + 13 - 1 + 10 / 3.0f, 1e-4);
+  EXPECT_NEAR(geo.startMarks[0].from.x, 30 + 13, 1e-4);
+  EXPECT_NEAR(geo.startMarks[1].to.x, 30 + (10 / 10.0f + 10 / 3.0f) + 13 - 1 + 10 / 3.0f, 1e-4);
+
+  // At zoom 10 the z/10 between the marks is 1, like the fixed pixel of the
+  // formula. Zoom 20 tells what grows with the zoom from what does not.
+  const kn::LinkGeometry big = link->ComputeGeometry(20, false, 0, 0, 0.5f);
+  ASSERT_TRUE(big.visible);
+  EXPECT_FLOAT_EQ(big.start.x, 60);
+  EXPECT_FLOAT_EQ(big.start.y, 20);
+  EXPECT_FLOAT_EQ(big.end.x, 260);
+  EXPECT_FLOAT_EQ(big.end.y, 20);
+  // The arrow runs from E - 2.4 * 0.85 z to E - 1.4 * 0.85 z.
+  ASSERT_TRUE(big.hasArrow);
+  EXPECT_NEAR(big.arrow.from.x, 260 - 40.8f, 1e-3);
+  EXPECT_NEAR(big.arrow.to.x, 260 - 23.8f, 1e-3);
+  ASSERT_EQ(big.startMarks.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const float t = k * (20 / 10.0f + 20 / 3.0f) + 1 + 24;
+    EXPECT_NEAR(big.startMarks[k].from.x, 60 + t, 1e-3) << k;
+    EXPECT_NEAR(big.startMarks[k].to.x, 60 + t - 1 + 20 / 3.0f, 1e-3) << k;
+  }
 }
 
 TEST_F(LinkDrawTest, CoincidentEndsDrawNothing) {
@@ -66,9 +87,18 @@
   Probe* b = Add(kType, 3, 0);  // input at (3, 1), where a's output is
   CLink* link = Link(a, b);
   EXPECT_FALSE(link->ComputeGeometry(10, false, 0, 0, 0.5f).visible);
-  // While dragging with a drag value of 0 the end stays at the input.
+  // While dragging with either drag value at 0 the end stays at the input,
+  // and without dragging the drag values do not count.
   EXPECT_FALSE(link->ComputeGeometry(10, true, 0, 55, 0.5f).visible);
-  EXPECT_TRUE(link->ComputeGeometry(10, true, 5, 55, 0.5f).visible);
+  EXPECT_FALSE(link->ComputeGeometry(10, true, 5, 0, 0.5f).visible);
+  EXPECT_FALSE(link->ComputeGeometry(10, false, 5, 55, 0.5f).visible);
+  // With both above 0 the end is that pixel position, not scaled by the zoom.
+  const kn::LinkGeometry dragged = link->ComputeGeometry(10, true, 5, 55, 0.5f);
+  ASSERT_TRUE(dragged.visible);
+  EXPECT_FLOAT_EQ(dragged.start.x, 30);
+  EXPECT_FLOAT_EQ(dragged.start.y, 10);
+  EXPECT_FLOAT_EQ(dragged.end.x, 5);
+  EXPECT_FLOAT_EQ(dragged.end.y, 55);
 }
 
 TEST_F(LinkDrawTest, BendPointOnTheEndFallsBackToStartToEnd) {
@@ -86,7 +116,15 @@
   // from S to E: the arrow ends before E, pointing into it.
   EXPECT_LT(geo.arrow.from.x, geo.arrow.to.x);
   EXPECT_LE(geo.arrow.to.x, geo.end.x);
-  EXPECT_EQ(geo.bends.size(), 2u);
+  // E lies below S as well as to its right, so the same holds for y.
+  EXPECT_LT(geo.arrow.from.y, geo.arrow.to.y);
+  EXPECT_LE(geo.arrow.to.y, geo.end.y);
+  // Both bends at 4 times (10, 5).
+  ASSERT_EQ(geo.bends.size(), 2u);
+  for (const kn::LinkGeometry::Point& bend : geo.bends) {
+    EXPECT_FLOAT_EQ(bend.x, 40);
+    EXPECT_FLOAT_EQ(bend.y, 20);
+  }
 }
 
 // The painted link: the glyph's colour between the ends, nothing inside the
@@ -102,6 +140,8 @@
 
   EXPECT_EQ(PaintedPixel(link, 80, 10), 0xFF0000FFu);  // mid-line
   EXPECT_EQ(PaintedPixel(link, 35, 10), 0u);            // inside the start circle (radius 12)
+  EXPECT_EQ(PaintedPixel(link, 130, 10), 0u);           // at the end itself
+  EXPECT_EQ(PaintedPixel(link, 80, 30), 0u);            // well below the line
 
   // A loop is dashed in the loop colour: along the middle of the line,
   // between the circles, every pixel is either a gap or that colour, and
@@ -123,6 +163,12 @@
   }
   EXPECT_GT(dashes, 30);
   EXPECT_GT(gaps, 5);
+
+  // Without the loop mark the same stretch is solid in the glyph's colour.
+  link->SetLoopFlag(false);
+  for (int x = 44; x <= 105; ++x) {
+    EXPECT_EQ(PaintedPixel(link, x, 10), 0xFF0000FFu) << x;
+  }
 }
 
 TEST_F(LinkDrawTest, WhiteLinksTurnGreyOnALightBackground) {
@@ -137,5 +183,13 @@
   const DWORD grey = PaintedPixel(link, 80, 10);
   EXPECT_EQ(grey >> 24, 128u);
   for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((grey >> shift) & 0xFF), 192, 1);
+  // A window alone changes nothing: on a dark background white stays white.
+  kn::test::SchematicViewStub darkView;
+  m_synth.m_pSchematicWnd = &darkView;
+  EXPECT_EQ(PaintedPixel(link, 80, 10), 0xFFFFFFFFu);
+  // And the light background leaves a blue link as it is.
+  m_synth.m_pSchematicWnd = &view;
+  glyph.m_penR = glyph.m_penG = 0;
+  EXPECT_EQ(PaintedPixel(link, 80, 10), 0xFF0000FFu);
   m_synth.m_pSchematicWnd = nullptr;
 }
